The tests for forbidden characters in destination names say that "a:b" is refused, although a leading letter and its colon are accepted as a drive. They also never check `>`, the double quote or any control character except the tab. Correct the description and have the tests cover each forbidden character, so that a regression in what a destination name may hold gets caught.

The comment above `ForbiddenCharacters` states that a colon passes after the drive letter of "C:\\" and in "é:x", but is refused in "a:b". The last part contradicts the contract of `_cli_has_forbidden_chars`, which tolerates a leading drive letter and its colon. Since "é:x" passes with no slash after the colon, "a:b" has to pass for the same reason. What the table really refuses is "C:\\data\\a:b.rnx", where the second colon sits deep in the path. The comment has shortened that case into a different input with the opposite result. A maintainer who trusted it could tighten the function and start refusing a value that is accepted today.

The second weakness is coverage. The comment lists `?`, `*`, `|`, `<` and a tab as refused, while the function also promises to refuse `>`, the double quote and all control characters with codes 0 to 31. If one of those dropped out of the implementation, these tests would still pass. Code 0 has a further problem, because the table stores each value as `const char*`. A literal such as "a\0b" would reach the function's `string_view` parameter as just "a", which is accepted, so a row for it would check the wrong value.

I therefore keep the table for the position rules of the colon and give the character set its own test, `EachForbiddenCharacter`. Adding about thirty rows for control codes would bury the colon cases, and it still would not solve code 0. A loop that builds `std::string` values carries the length along, so code 0 stays inside the value. That needs `<string>`, which I include directly. The failure message prints the numeric code, because most of these characters are unreadable in test output.

The colon is the delicate member of the loop. With one letter in front of it, the value would be "a:c", which is a tolerated drive prefix. I put two letters in front, so the colon gives "ab:c", which is refused, and code 0 gives a four-byte value, which is refused as well. Each name is also checked behind "C:\\", because tolerating the drive must not switch off the check for the rest of the value. The space, code 32, is the first code past the control range, so "ab c" must be accepted; this catches an off-by-one at that bound.

In the table, "a:b" is now expected to give false, in line with the corrected comment, and "c:\\out.rnx" pins the lowercase drive letter. Three refusals mark the limits of the exception: "C::x" has a second colon straight after the drive, "C:a:b" has one further along, and "sub/C:\\x" has a drive that does not open the value. All these expectations follow from the function's documented rule, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "cli/destination.hpp"
 #include "cli/dms_text.hpp"
@@ -36,11 +37,30 @@
     EXPECT_THROW(_cli_dms_str(INFINITY), std::invalid_argument);
 }
 
-// A colon passes right after the leading drive letter of "C:\\" and in "é:x", but is refused in
-// "a:b" and "1:x". The characters ?, *, |, < and a tab are refused, while forward and back slashes
-// are not.
+// Each character that no name may hold is refused inside a bare name, and again behind a tolerated
+// drive: < > : " | ? * and the control characters, codes 0 to 31. Two letters stand before the
+// character, so that the colon is not taken for that of a drive. The values are std::string because
+// a const char* would end at code 0.
+TEST(CliDestination, EachForbiddenCharacter) {
+    std::string refused = "<>:\"|?*";
+    for (int code = 0; code < 32; ++code) refused.push_back(static_cast<char>(code));
+    for (const char ch : refused) {
+        const std::string name = std::string("ab") + ch + "c";
+        EXPECT_TRUE(_cli_has_forbidden_chars(name)) << "code " << static_cast<int>(ch);
+        EXPECT_TRUE(_cli_has_forbidden_chars("C:\\" + name)) << "code " << static_cast<int>(ch);
+    }
+    // the space, code 32, is the first one past the control characters and passes
+    EXPECT_FALSE(_cli_has_forbidden_chars("ab c"));
+}
+
+// A colon passes right after a single letter that opens the value, whether a slash follows it or
+// not: "C:\\data\\out.rnx", "a:b" and "é:x" are accepted. It is refused after a digit ("1:x"), as a
+// second colon ("C::x", "C:a:b", "C:\\data\\a:b.rnx") and after a letter that does not open the value
+// ("sub/C:\\x"). Forward and back slashes are accepted.
 TEST(CliDestination, ForbiddenCharacters) {
     const std::pair<const char*, bool> cases[] = {
+        {"a:b", false},            {"c:\\out.rnx", false},       {"C::x", true},
+        {"C:a:b", true},           {"sub/C:\\x", true},
         {"out.rnx", false},        {"C:\\data\\out.rnx", false}, {"é:x", false},
         {"C:\\data\\a:b.rnx", true}, {"x?.rnx", true},           {"a*b", true},
         {"a|b", true},             {"a<b", true},                {"a\tb", true},
